The saved-systems benchmarks can report times for work that did not take place. The draw-change benchmark may start by choosing the draw already chosen, and the system-selection benchmark never checks that the columns were read and scored. A failure inside the just-saved-system loop does not end that loop. Reading or scoring that one pass leaves on a worker can also run into the next timed pass of the just-saved and list-filling benchmarks.

Each page benchmark should time only the work it names, and should end with an error when the page does not show the expected result.

These benchmarks are only useful if a reported time belongs to the work in the benchmark's name. I look at each page benchmark with two questions: can the loop pass without the work happening, and can work from somewhere else land inside the timed part? Four of the five have at least one such hole, and the fifth, `BM_VerificaSistema`, has a check that covers only part of what it needs.

The clearest case is `BM_SceltaEstrazione`. Its counter starts at 0 and it calls `setCurrentIndex(i++ % 2)`. A `QComboBox` does not signal a change when it is given the index it already has. Choosing a year selects its newest draw, and the pop-up lists draws in descending order, so the current index is probably 0 when the loop begins. The first pass then times little more than a repaint.

Take four iterations with index 0 current. Under the present lines the indices are 0, 1, 0, 1, so only three passes change the draw while the average divides by four. If a real change cost 20 ms and an idle pass almost nothing, the report would say about 15 ms. The library's short trial run suffers more, because a single iteration there would contain no draw change at all, and that trial helps decide how many iterations follow.

Starting from the index that is not current fixes this: with index 0 current, the sequence becomes 1, 0, 1, 0 and all four passes change the draw. I derive the start from `currentIndex()` instead of writing 1, because a fixed 1 would bring the same fault back if the page ever opened on the second entry. Each pass also compares `estrazione.concorso` with its value before the change, so a draw that the archive could not give is reported and not timed.

`BM_SelezioneSistema` waits for the columns and then reads `RisultatoColonna(0)`, but nothing looks at whether the reading succeeded. If the columns came back unreadable, the wait would still end and the benchmark would print a time, possibly a flattering one. The same hole exists in the shared setup: `findText("2019")` gives -1 when the year is missing, that value goes straight to `setCurrentIndex`, and the existing check in `BM_VerificaSistema` counts only the loaded columns, not the draw.

I therefore let `BigSystemPage` say what is wrong with itself. `Errore()` checks that the 38,760 columns are read, that the draw belongs to 2019, and that there is one result per column, and it returns a separate text for each failure. The three benchmarks built on that page ask it before their loop. The year moves into `kAnno`, so that the lookup and the check cannot drift apart. I prefer this to an abort in the constructor, because `SkipWithError` spoils one benchmark and lets the others run.

I keep the present pattern of calling `SkipWithError` before the loop without returning, since the library does not enter a range-for loop on a state that is already skipped. Inside such a loop the rule is different: the library leaves it to the caller to break out. `BM_SistemaAppenaSalvato3838380` does not do that today. If the page showed 0 columns instead of 3,838,380, the present code would record the error and go on to the next pass, calling `PauseTiming` on a skipped state, which the library asserts against. With the new lines the first failure ends the loop.

The same benchmark has an overlap problem. I know of the program that a system of up to 50,000 columns is scored at once and a larger one on a worker, so 3,838,380 columns are still being scored when a pass ends. The next pass then begins by preparing another block of columns and clearing the list while that scoring may still be running. Even if the page cancels the scoring, the worker may compete for the processor, or the cancelling may cost time. The goal written above the benchmark concerns the wait of the user-interface thread alone, so this interference does not belong in the number.

I add `AttendiPagina`, which processes events until the page reports neither a column reading nor a scoring under way, and call it with the clock paused at the end of each pass. Whether the system is shown is noted before that wait, because the system has to appear directly after `SistemaAggiunto` and not some time later. After the wait `Verificata` confirms that every column has a result, which also proves that the scoring started. The timer is resumed before the pass ends because the library expects it to be running when a loop finishes normally. The failing path breaks while it is paused, which `SkipWithError` accepts.

`BM_RefreshData1000` shows a smaller form of the same overlap. `RefreshData(0)` selects the first row, and that system's 7 columns are read on a worker. Nothing in the loop waits for them, so the next pass may find a reading to stop. I wait for it with the clock paused and check that the first system then shows as many columns as were saved. The check on the 1,000 rows moves into the loop as well: after the loop it sees only the last filling, so a short list in an earlier pass goes unnoticed.

I consider putting the wait for the workers inside the timed part, which would be simpler. It would change what is measured, however: the just-saved benchmark deliberately stops at the repaint, and its goal under 50 ms makes no sense with the scoring of millions of columns included. `BM_SelezioneSistema` is the opposite case. Its time runs until the columns are verified, so `AttendiColonne` stays inside its timed part. The verification checks in the 38,760-column loops also stay timed, but they only compare a few values, which is negligible at the millisecond scale these benchmarks report.

Both list-based benchmarks also get one wait before their loop. Showing the page may already select a system and start a reading, and the first pass should not inherit it. For the 3,838,380-column system that could lengthen the setup by the time a full read takes. I accept this because it happens once and outside the measurement.

Some figures will move, and that is intended. The draw change may come out slightly slower because the idle pass is gone, and the list filling may shift either way, so older results for these two are not strictly comparable. Benchmark names, units, the fixed 3 iterations and the `columns` counter stay as they are.

What has to be confirmed is that every benchmark still ends with a time on the shipped archive, since each new check describes a state the page should reach there. It is also worth temporarily setting `kAnno` to a year the archive lacks: the three benchmarks on the large page should then report an error and no time, while the other two page benchmarks still run.

@@ -2,6 +2,9 @@
 // own: verifying a system of 38,760 columns (the integral system of 20
 // numbers) against a draw, alone and as a whole draw change (the columns
 // reloaded, then verified), and filling the list with 1,000 saved systems.
+// A benchmark whose page does not show what it times ends with an error in
+// place of a time; what a pass leaves on the page's workers is waited for off
+// the clock.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +48,20 @@
 // Until the page has shown the columns it reads on a worker.
 void AttendiColonne(const contSistemiSalvati& page) {
   while (page.LetturaColonneInCorso()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Until the page has also scored them (a large system is scored on a worker
+// too).
+void AttendiPagina(const contSistemiSalvati& page) {
+  while (page.LetturaColonneInCorso() || page.VerificaInCorso()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Whether the page shows a system of `colonne` columns, all of them read and
+// scored against the draw in its fields.
+bool Verificata(const contSistemiSalvati& page, size_t colonne) {
+  const contSistemiSalvati::StatoPagina& s = page.Stato();
+  return s.colonne == contSistemiSalvati::Colonne::Pronte && s.Ridotte.size() == colonne &&
+         s.risultati.size() == colonne;
 }
 
 qint64 Save(const QString& name, int numbers, const std::vector<ClsColonna>& cols) {
@@ -80,22 +97,37 @@
     page.show();
     page.RefreshData(0);
     AttendiColonne(page);
-    guitest::Controllo<QComboBox>(page, "cboAnno")->setCurrentIndex(guitest::Controllo<QComboBox>(page, "cboAnno")->findText("2019"));
+    QComboBox* anni = guitest::Controllo<QComboBox>(page, "cboAnno");
+    anni->setCurrentIndex(anni->findText(QString::number(kAnno)));
     QApplication::processEvents();
   }
   ~BigSystemPage() { userDB::SetUDB(nullptr); }
+  // Why the page is not as the benchmarks need it; nullptr when it is.
+  const char* Errore() const {
+    const contSistemiSalvati::StatoPagina& s = page.Stato();
+    if (s.colonne != contSistemiSalvati::Colonne::Pronte || s.Ridotte.size() != kColonne) return "system not loaded";
+    if (s.estrazione.anno != kAnno) return "draw not chosen";
+    if (!Verificata(page, kColonne)) return "system not scored";
+    return nullptr;
+  }
+  static constexpr size_t kColonne = 38760;
+  static constexpr int kAnno = 2019;
   std::unique_ptr<DbSQLite> db;
   contSistemiSalvati page;
 };
 
 void BM_VerificaSistema(benchmark::State& state) {
   BigSystemPage p;
-  if (p.page.Stato().Ridotte.size() != 38760) state.SkipWithError("system not loaded");
+  if (const char* errore = p.Errore()) state.SkipWithError(errore);
   CustButton* verifica = guitest::Controllo<CustButton>(p.page, "cmdVerificaSistema");
   for (auto _ : state) {
     verifica->Push();
     p.page.repaint();
     benchmark::DoNotOptimize(p.page.Stato().iNumeriVincenti);
+    if (!Verificata(p.page, BigSystemPage::kColonne)) {
+      state.SkipWithError("system not scored");
+      break;
+    }
   }
 }
 BENCHMARK(BM_VerificaSistema)->Unit(benchmark::kMillisecond);
@@ -104,11 +136,23 @@
 void BM_SceltaEstrazione(benchmark::State& state) {
   BigSystemPage p;
   QComboBox* concorsi = guitest::Controllo<QComboBox>(p.page, "cboConcorso");
-  int i = 0;
-  for (auto _ : state) {
+  if (const char* errore = p.Errore()) state.SkipWithError(errore);
+  // The first pass takes the draw that is not the one chosen already:
+  // choosing that one again would change nothing.
+  int i = concorsi->currentIndex() == 0 ? 1 : 0;
+  for (auto _ : state) {
+    const qint64 prima = p.page.Stato().estrazione.concorso;
     concorsi->setCurrentIndex(i++ % 2);
     p.page.repaint();
     benchmark::DoNotOptimize(p.page.RisultatoColonna(0));
+    if (p.page.Stato().estrazione.concorso == prima) {
+      state.SkipWithError("draw not changed");
+      break;
+    }
+    if (!Verificata(p.page, BigSystemPage::kColonne)) {
+      state.SkipWithError("system not scored");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SceltaEstrazione)->Unit(benchmark::kMillisecond);
@@ -118,6 +162,7 @@
 void BM_SelezioneSistema(benchmark::State& state) {
   BigSystemPage p;
   ListGrid* sistemi = guitest::Controllo<ListGrid>(p.page, "grdSistemi");
+  if (const char* errore = p.Errore()) state.SkipWithError(errore);
   for (auto _ : state) {
     state.PauseTiming();
     sistemi->SetListIndex(-1);
@@ -126,6 +171,10 @@
     AttendiColonne(p.page);
     p.page.repaint();
     benchmark::DoNotOptimize(p.page.RisultatoColonna(0));
+    if (!Verificata(p.page, BigSystemPage::kColonne)) {
+      state.SkipWithError("system not read and scored");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SelezioneSistema)->Unit(benchmark::kMillisecond);
@@ -147,6 +196,8 @@
   QLineEdit* campi[] = {guitest::Controllo<QLineEdit>(page, "txtNum1"), guitest::Controllo<QLineEdit>(page, "txtNum2"), guitest::Controllo<QLineEdit>(page, "txtNum3"), guitest::Controllo<QLineEdit>(page, "txtNum4"), guitest::Controllo<QLineEdit>(page, "txtNum5"), guitest::Controllo<QLineEdit>(page, "txtNum6"), guitest::Controllo<QLineEdit>(page, "txtNumJ")};
   for (int i = 0; i < 7; ++i) campi[i]->setText(estratti[i]);
   QApplication::processEvents();
+  // Whatever the page began to read when it was shown.
+  AttendiPagina(page);
   for (auto _ : state) {
     state.PauseTiming();
     std::shared_ptr<const ColonneCompatte> blocco = ColonneCompatte::Condividi(cols);
@@ -154,7 +205,16 @@
     state.ResumeTiming();
     page.SistemaAggiunto(id, std::move(blocco));
     page.repaint();
-    if (page.Stato().Ridotte.size() != cols.size()) state.SkipWithError("system not shown");
+    // Off the clock: the system is to be shown already, and its scoring ends
+    // on the worker before the next pass begins.
+    state.PauseTiming();
+    const bool mostrato = page.Stato().Ridotte.size() == cols.size();
+    AttendiPagina(page);
+    if (!mostrato || !Verificata(page, cols.size())) {
+      state.SkipWithError(mostrato ? "system not scored" : "system not shown");
+      break;
+    }
+    state.ResumeTiming();
   }
   userDB::SetUDB(nullptr);
   state.counters["columns"] = static_cast<double>(cols.size());
@@ -169,12 +229,25 @@
   page.resize(1260, 719);
   page.show();
   ListGrid* sistemi = guitest::Controllo<ListGrid>(page, "grdSistemi");
+  AttendiPagina(page);
   for (auto _ : state) {
     page.RefreshData(0);
     page.repaint();
     benchmark::DoNotOptimize(sistemi->ListCount());
-  }
-  if (sistemi->ListCount() != 1000) state.SkipWithError("list not filled");
+    if (sistemi->ListCount() != 1000) {
+      state.SkipWithError("list not filled");
+      break;
+    }
+    // Off the clock: the columns of the first system, selected by the filling
+    // and read on a worker, so that the next pass finds no reading under way.
+    state.PauseTiming();
+    AttendiPagina(page);
+    if (page.Stato().Ridotte.size() != few.size()) {
+      state.SkipWithError("first system not shown");
+      break;
+    }
+    state.ResumeTiming();
+  }
   userDB::SetUDB(nullptr);
 }
 BENCHMARK(BM_RefreshData1000)->Unit(benchmark::kMillisecond);
